Planning and merging change sets handle the raw bytes outside the fields one at a time, and each byte costs its own tree entries. A hack that replaces large stretches of graphics or sound therefore needs many times the memory and work that its runs should take.

The cost of long runs listed by offset without overlap should follow the size of the data itself. The planned writes, merged set, conflicts and clash messages must stay exactly as they are today. Sets whose runs are out of order or overlap must keep giving today's results, though they may stay slow.

The raw byte runs of a change set hold whatever no field shows, so they can be short, or they can be the whole of a replaced graphics block. Two functions walk them. `planChangeSet` turns runs into masked writes, and `mergeChangeSets` joins the runs of two sets. Both expand every run into single bytes and store each byte in a `std::map` keyed by offset.

In `planChangeSet` the cost is double. Each byte that differs from the image goes through `put`, which works on two maps: `writes`, holding a `Masked`, and `writer`, holding a `QString`. The text "the bytes at ..." is also formatted inside the loop, once per byte, although it depends only on the offset of the run. A run of 1,048,576 changed bytes therefore means that many nodes in each map and that many string constructions, all to say something that a flat list says as well.

In `mergeChangeSets` the map holds a small `Byte` struct with the clean byte and each side's new byte. The result is then put back together into runs by `addByte`, one byte at a time. Most of that work undoes itself, because where only one side changes a stretch, the merged run is simply a copy of that side's run. Only a stretch that both sides record needs a look at individual bytes.

The maps do earn their place in one situation. `ChangeSet::bytes` is documented as being by offset, but a set read from a file can probably list its runs in any order, or let them overlap, and a map sorts and folds them without further thought. I do not want to lose that or change what it yields. So I first ask whether the runs are ordered, non-empty and disjoint, in a helper `runsInOrder`, and I take the cheap route only when they are.

For planning, `put` and its two maps stay for field edits. They are needed there, because two records can share a byte and the bits under both masks must agree. Raw bytes come after all field writes, so when the runs are in order, a raw byte can meet at most a field write and never another raw byte. I look for such a meeting with an iterator that starts at `lower_bound` of the run's offset and only moves forward. A byte found in the map goes through `put` as before, and any other byte is appended to a vector named `laid`.

I considered collecting every write, fields included, into one vector and sorting it at the end. That is shorter, but it would find a clash only after all the records are handled, and it would find the lowest offset first. A set with two faults could then report a different one than it does now. Leaving `put` where it is keeps both the moment of the refusal and the names in its message.

The end of planning has to change with this, because `plan.writes` must come out sorted by offset for `writeImageWith`. The map is sorted by nature, and `laid` is sorted because the runs are in order. The two never hold the same offset, so a simple interleaving of them gives one ascending list.

Here is an example with values. Suppose a field edit has planned value 0x04 under mask 0x04 at offset 0x12, and a run at 0x10 has old bytes 00 00 00 and new bytes 01 02 04, with the image still holding the old ones. Today all three bytes enter the map, and the one at 0x12 agrees on the shared bit and ends as 0x04 under 0xFF. In the new code 0x10 and 0x11 go to `laid`, 0x12 still goes through `put` with the same outcome, and the interleaving gives 0x10, 0x11, 0x12. If the run's last byte were 01 instead, the shared bit would disagree, and `put` would refuse it as it does now.

For merging, I walk both lists of runs together. Each step takes the piece from the next uncovered offset up to the first place where a run of either side starts or ends. Within a piece, coverage is constant: a alone, b alone, or both. A piece of one side is appended whole. In a piece of both, bytes are compared, and a differing byte is added to `clashes` and `clashB`, and to the merged set only when a side is preferred.

Take a run in a at offset 100 with old 00 00 00 and new 11 22 33, and a run in b at 101 with old 00 00 and new 22 44. Today the map holds offsets 100 to 102, and the merged run at 100 is 11 22 with a clash at 102, where a has 33 and b has 44. The new walk takes the piece from 100 to 101 from a alone and the piece from 101 to 103 from both, with the same result. With `Prefer::B` both versions give a single merged run 11 22 44, because adjacent bytes extend the last run.

Two details of the present merge are easy to lose. A byte that both sides record with different new bytes is a clash even when one of them equals the clean byte, so I compare the new bytes only and do not test against the old one. Where both sides record a clean byte, a's is the one that counts, so the old bytes of a shared piece come from a.

Runs that are out of order or overlap need care as well. `orderedRuns` folds them through a per-byte map into ordered, disjoint runs, at about the cost they have now, and also drops empty ones. Today the later run wins the new byte on both sides, but the old byte differs: a's loop overwrites it, while b's `try_emplace` keeps the first. This matters only when a set contradicts itself about the clean image. I still keep the difference through a parameter, since merged results are meant to stay identical.

When the runs are already in order, `orderedRuns` returns a copy of the vector. That is cheap, because `QByteArray` is implicitly shared and the contents are not duplicated. In planning, an unordered set makes every raw byte go through `put`, so overlapping runs that disagree are still refused, with the last writer named.

Tests should pin equality of results rather than speed. For merging I want partial overlap from either side, one run inside another, adjacent runs joining, and clashes under all three `Prefer` values. The same sets with their runs shuffled must give the same merged bytes. For planning I want a run that shares a byte with a field edit, once agreeing and once clashing, and a check that `plan.writes` ascends when field writes fall before, inside and after a run.

No declaration in the header changes, and the callers in the command line and the merge window receive the same `ApplyPlan` and `MergedSets`. `plan.writes` still holds one `ByteWrite` per changed byte, since `applyWrites` and `writeImageWith` take that form. That remaining cost is a small flat record per byte, which I consider proportionate to the data. The only new include is `<limits>`, for the bounds that the walk starts from and uses when one side has no run left.

@@ -6,7 +6,7 @@
  * the ranges the diff reports outside tables. planChangeSet reads the current image, classifies
  * each edit as Holds, Applies or Conflict, encodes the edited records and gathers masked byte
  * writes, refusing two writes that disagree on a shared bit. applyChangeSet plans and writes under
- * one transaction, and mergeChangeSets joins two sets by field key and by byte offset.
+ * one transaction, and mergeChangeSets joins two sets by field key and, run by run, by byte offset.
  */
 #include "compare/change_set.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace rt {
@@ -224,6 +225,46 @@
   std::uint8_t value = 0;
   std::uint8_t mask = 0;
 };
+
+std::int64_t runEnd(const ByteEdit& run) { return run.offset + run.oldBytes.size(); }
+
+// Whether the runs come by offset, none empty and none reaching into the next. A set read from a
+// file may list them any way.
+bool runsInOrder(const std::vector<ByteEdit>& runs) {
+  std::int64_t end = std::numeric_limits<std::int64_t>::min();
+  for (const ByteEdit& r : runs) {
+    if (r.oldBytes.isEmpty() || r.offset < end) return false;
+    end = runEnd(r);
+  }
+  return true;
+}
+
+// Adds bytes to runs that are built in offset order: bytes that follow the last run directly
+// extend it; any gap starts a new run.
+void appendBytes(std::vector<ByteEdit>& runs, std::int64_t at, const char* before, const char* after,
+                 qsizetype length) {
+  if (runs.empty() || runEnd(runs.back()) != at) runs.push_back({at, {}, {}});
+  runs.back().oldBytes.append(before, length);
+  runs.back().newBytes.append(after, length);
+}
+
+// The same bytes as runs that are in order. Runs in order already are returned as they are; others
+// are folded byte by byte. Where runs overlap, the later one gives the new byte, and the old byte
+// too if `laterOld` is set; otherwise the first one's old byte stays.
+std::vector<ByteEdit> orderedRuns(const std::vector<ByteEdit>& runs, bool laterOld) {
+  if (runsInOrder(runs)) return runs;
+  std::map<std::int64_t, std::pair<char, char>> bytes;  // old, new
+  for (const ByteEdit& r : runs)
+    for (qsizetype k = 0; k < r.oldBytes.size(); ++k) {
+      auto [it, fresh] = bytes.try_emplace(r.offset + k, r.oldBytes[k], r.newBytes[k]);
+      if (fresh) continue;
+      if (laterOld) it->second.first = r.oldBytes[k];
+      it->second.second = r.newBytes[k];
+    }
+  std::vector<ByteEdit> out;
+  for (const auto& [at, pair] : bytes) appendBytes(out, at, &pair.first, &pair.second, 1);
+  return out;
+}
 
 // Copies only the image paths, names folder and file layer; the diff itself is left to diffImages.
 Result<ImageDiff> diffOf(const TableRegistry& registry, const ChangeSetRequest& request) {
@@ -498,7 +539,8 @@
   // byte runs follow at n plus their own index.
   auto taken = [take](size_t i) { return !take || i >= take->size() || (*take)[i]; };
   std::map<std::int64_t, Masked> writes;
-  std::map<std::int64_t, QString> writer;  // who wrote each byte, for a clash between records
+  std::map<std::int64_t, QString> writer;  // who wrote each byte of writes, for a clash
+  std::vector<ByteWrite> laid;             // bytes of runs that nothing else writes, by offset
   // Bits covered by both masks must agree; e.g. a stored 0x0F under mask 0x0F and a new 0x30 under
   // 0xF0 share no bit and merge to 0x3F under 0xFF, while a new 0x00 under 0x0C clashes with 0x0C.
   auto put = [&](const ByteWrite& w, const QString& who) -> Status {
@@ -617,6 +659,8 @@
     // The outer result is the session's own; the inner one carries a bounds error from inside the
     // session.
     if (!*held) return held->status();
+    // Runs in order never meet each other, so their bytes can clash with field edits only.
+    const bool ordered = runsInOrder(set.bytes);
     for (size_t i = 0; i < set.bytes.size(); ++i) {
       const ByteEdit& b = set.bytes[i];
       const QByteArray& now = (**held)[i];
@@ -632,17 +676,30 @@
       }
       o.state = holds ? EditState::Holds : conflict ? EditState::Conflict : EditState::Applies;
       if (!taken(set.changes.size() + i) || o.state == EditState::Holds || (conflict && !force)) continue;
-      for (qsizetype k = 0; k < now.size(); ++k)
-        if (now[k] != b.newBytes[k])
-          if (Status s = put({b.offset + k, static_cast<std::uint8_t>(b.newBytes[k]), 0xFF},
-                             QStringLiteral("the bytes at %1").arg(hexOffset(b.offset)));
-              !s)
-            return s;
-    }
-  }
-  plan.writes.reserve(writes.size());
-  // writes is a std::map, so plan.writes comes out sorted by offset, as writeImageWith needs.
-  for (const auto& [offset, m] : writes) plan.writes.push_back({offset, m.value, m.mask});
+      const QString who = QStringLiteral("the bytes at %1").arg(hexOffset(b.offset));
+      auto next = writes.lower_bound(b.offset);
+      for (qsizetype k = 0; k < now.size(); ++k) {
+        if (now[k] == b.newBytes[k]) continue;
+        const ByteWrite w{b.offset + k, static_cast<std::uint8_t>(b.newBytes[k]), 0xFF};
+        while (next != writes.end() && next->first < w.offset) ++next;
+        // Only a byte that may have another writer needs put's check.
+        if (!ordered || (next != writes.end() && next->first == w.offset)) {
+          if (Status s = put(w, who); !s) return s;
+        } else {
+          laid.push_back(w);
+        }
+      }
+    }
+  }
+  plan.writes.reserve(writes.size() + laid.size());
+  // writes and laid are both sorted by offset and share none, so plan.writes comes out sorted by
+  // offset, as writeImageWith needs.
+  auto next = laid.begin();
+  for (const auto& [offset, m] : writes) {
+    for (; next != laid.end() && next->offset < offset; ++next) plan.writes.push_back(*next);
+    plan.writes.push_back({offset, m.value, m.mask});
+  }
+  plan.writes.insert(plan.writes.end(), next, laid.end());
   return plan;
 }
 
@@ -735,43 +792,44 @@
   for (size_t i = 0; i < b.changes.size(); ++i)
     if (!usedB[i]) out.merged.changes.push_back(b.changes[i]);
 
-  // Byte by byte: each side's new byte against what the other side holds there.
-  struct Byte {
-    std::uint8_t clean;
-    int a = -1, b = -1;  // the side's new byte; -1 where it keeps the clean one
-  };
-  std::map<std::int64_t, Byte> bytes;
-  for (const ByteEdit& e : a.bytes)
-    for (qsizetype k = 0; k < e.oldBytes.size(); ++k)
-      bytes[e.offset + k] = {static_cast<std::uint8_t>(e.oldBytes[k]), static_cast<std::uint8_t>(e.newBytes[k]), -1};
-  for (const ByteEdit& e : b.bytes)
-    for (qsizetype k = 0; k < e.oldBytes.size(); ++k) {
-      // try_emplace keeps the clean byte a already recorded and only adds b's new byte beside it.
-      auto [it, fresh] = bytes.try_emplace(e.offset + k, Byte{static_cast<std::uint8_t>(e.oldBytes[k])});
-      it->second.b = static_cast<std::uint8_t>(e.newBytes[k]);
-    }
-  auto addByte = [](std::vector<ByteEdit>& runs, std::int64_t at, std::uint8_t before, std::uint8_t after) {
-    // A byte that follows the last run directly extends it; any gap starts a new run.
-    if (runs.empty() || runs.back().offset + runs.back().oldBytes.size() != at) runs.push_back({at, {}, {}});
-    runs.back().oldBytes.append(static_cast<char>(before));
-    runs.back().newBytes.append(static_cast<char>(after));
-  };
+  // Both sides' runs are walked together, in pieces that a alone, b alone or both record.
+  const std::vector<ByteEdit> aRuns = orderedRuns(a.bytes, true), bRuns = orderedRuns(b.bytes, false);
   std::vector<ByteEdit> clashes;  // as runs: clean in old, a in new
   QByteArray clashB;
-  for (const auto& [at, byte] : bytes) {
-    const int aByte = byte.a >= 0 ? byte.a : byte.clean, bByte = byte.b >= 0 ? byte.b : byte.clean;
-    // No clash when both sides agree or only one changes the byte; the merged byte is that of the
-    // side that changes it, e.g. a sets 0x10 and b leaves it, giving 0x10.
-    if (aByte == bByte || byte.a < 0 || byte.b < 0) {
-      addByte(out.merged.bytes, at, byte.clean, static_cast<std::uint8_t>(byte.a >= 0 ? aByte : bByte));
-      continue;
-    }
-    // Clashing bytes build runs of clean and a's byte, while clashB keeps b's bytes in the same
-    // order, to be cut back into runs below.
-    addByte(clashes, at, byte.clean, static_cast<std::uint8_t>(aByte));
-    clashB.append(static_cast<char>(bByte));
-    if (prefer != Prefer::Neither)
-      addByte(out.merged.bytes, at, byte.clean, static_cast<std::uint8_t>(prefer == Prefer::A ? aByte : bByte));
+  constexpr std::int64_t kNoRun = std::numeric_limits<std::int64_t>::max();
+  std::int64_t at = std::numeric_limits<std::int64_t>::min();  // all bytes before it are merged
+  auto ra = aRuns.begin(), rb = bRuns.begin();
+  while (ra != aRuns.end() || rb != bRuns.end()) {
+    const std::int64_t aFrom = ra != aRuns.end() ? std::max(ra->offset, at) : kNoRun;
+    const std::int64_t bFrom = rb != bRuns.end() ? std::max(rb->offset, at) : kNoRun;
+    at = std::min(aFrom, bFrom);
+    const bool inA = aFrom == at, inB = bFrom == at;
+    // The piece ends where a run of either side next starts or ends.
+    const std::int64_t to = std::min(inA ? runEnd(*ra) : aFrom, inB ? runEnd(*rb) : bFrom);
+    const qsizetype length = static_cast<qsizetype>(to - at);
+    // Where both sides record a byte, the clean one is a's.
+    const ByteEdit& side = inA ? *ra : *rb;
+    const char* clean = side.oldBytes.constData() + (at - side.offset);
+    if (inA && inB) {
+      const char* aNew = ra->newBytes.constData() + (at - ra->offset);
+      const char* bNew = rb->newBytes.constData() + (at - rb->offset);
+      for (qsizetype k = 0; k < length; ++k) {
+        // Clashing bytes build runs of clean and a's byte, while clashB keeps b's bytes in the same
+        // order, to be cut back into runs below.
+        if (aNew[k] != bNew[k]) {
+          appendBytes(clashes, at + k, clean + k, aNew + k, 1);
+          clashB.append(bNew[k]);
+          if (prefer == Prefer::Neither) continue;
+        }
+        appendBytes(out.merged.bytes, at + k, clean + k, (prefer == Prefer::B ? bNew : aNew) + k, 1);
+      }
+    } else {
+      // Only one side changes the piece: its bytes are the merged ones.
+      appendBytes(out.merged.bytes, at, clean, side.newBytes.constData() + (at - side.offset), length);
+    }
+    at = to;
+    if (ra != aRuns.end() && runEnd(*ra) <= at) ++ra;
+    if (rb != bRuns.end() && runEnd(*rb) <= at) ++rb;
   }
   qsizetype taken = 0;
   for (const ByteEdit& c : clashes) {
